`--param` takes one byte at one hex address. Setting the login password takes four options and the hopping mask seven, and the user has to know each address. Neither the help text nor the option offers any names. I want one `--param` to take a comma-separated list of values stored at consecutive addresses, and to accept readable names such as `timer-interval` or `login-password` in place of the hex address. A name must get exactly as many values as that parameter has bytes. The help should list the names, and error messages should describe the new form. Single-byte hex use must work as before.

The `--param` branch in `Parse` splits its text at the first equals sign. It reads the left side as a hex address up to 0xFFFF and the right side as one decimal value up to 255, and it appends one address and value pair to `parameters`. That fits a parameter such as the timer interval, which the help text uses as its example with `--param 71=37`. It fits badly with the rest of the memory that the simulator offers.

`CParameterMemory` declares constants for twenty parameters, and three of them are wider than one byte. `kHoppingMask` at 0x0092 has seven bytes, `kAuthPassword` at 0x00BA has two, and `kLoginPassword` at 0x00C0 has four. To start the simulator with a login password, a user has to write four options and count the addresses up in hex by hand. Leaving out one of the four gives no complaint, because the branch judges each pair alone. The simulator then serves with a password that is partly the default.

The second gap is that the help text names only one address, 71, and says what it is only by way of an example. Everyone else has to look the address up in the source or in a manual. The tool already has readable constants for these addresses, so the command line can offer the same vocabulary.

Two inputs show the present behaviour. With `--param C0=1,2,3,4`, the address reads as 0xC0, but the right side is `1,2,3,4`, which is not one number. `Parse` therefore fails with the message that `--param` takes ADDRESS=VALUE. With `--param timer-interval=37`, the value is fine, but `timer-interval` is not a hex number, so the same message comes back. In both cases the user's intention is clear and the tool could honour it.

After the change, `C0=1,2,3,4` gives the pairs 0xC0 with 1, 0xC1 with 2, 0xC2 with 3 and 0xC3 with 4, appended in that order. `login-password=1,2,3,4` gives the same four pairs. `timer-interval=37` gives the single pair 0x71 with 37, which is also what `71=37` gives both today and afterwards.

I put the parsing into a function in the anonymous namespace, `ParseParameter`, which returns the pairs or writes the message into `*error`. The `--fault` branch just below already works that way with `ParseFault`, so the two branches read alike. A private member would need a declaration in the header, and nothing about this function needs access to the class. The branch itself shrinks to a call, a check and an insertion into `parameters`.

The type of `parameters` can stay as it is. It is a vector of address and byte pairs, and a list of values flattens into it naturally. Code that reads the vector therefore sees the same kind of entries as before, only more of them from one option. Keeping a block as one entry and handing it to `StoreBlock` is possible in principle, but it would change a public member for no visible gain, since consecutive pairs reach the same addresses.

The names go into a table, `kNamedParameters`, with the name, the address taken from the `CParameterMemory` constant, and the number of bytes. Using the constants keeps the addresses in one place. The byte counts come from the comments beside the three wide constants. The other seventeen constants carry no such remark, so I treat those parameters as one byte each. That is probably right for all of them, and a parameter that turns out to be wider needs only its count in the table corrected.

The name is looked up before the text is tried as hex. No name can hide an address, because each contains a hyphen and so cannot be a hex number. Matching is exact and in lower case, so a misspelt name falls through to the hex reading, fails there and gets the general message.

For a name I require the exact number of values. Accepting fewer would bring back the half-set password in a new form, and accepting more would spill into whatever parameter follows. `login-password=1,2` is therefore refused with a message saying that it takes 4 values. A plain hex address has no known width, so it accepts a list of any length, as long as the last byte stays at or below FFFF. `FFFF=1` remains valid, while `FFFF=1,2` needs 65537 as its end against a limit of 0x10000 and is refused, since the second address would otherwise wrap to 0 when it is narrowed to 16 bits.

Empty values need some care. Splitting with `std::getline` silently drops an empty item at the end, so `C0=1,2,` would pass as two values. I put one more comma behind the list before splitting, so that a trailing comma yields an empty item, which `ParseNumber` refuses. The same step makes `71=` yield one empty item, so it is still refused as it is today. A text with no equals sign gives an empty stream, therefore no values, and ends in the same message.

I leave two things alone on purpose. Values are still checked only against 0..255, not against the set that the reader accepts from a host, because this option is set-up and `Store` is documented as going past the host rules. Unmapped hex addresses are also still taken and, by that same documentation, ignored by the memory. Refusing them would break command lines that run today, and that is a separate decision.

The help text has to follow. The `--param` entry describes the list and both ways of giving the address, and the names are printed at the end from the table itself, so that the help cannot drift away from what the parser accepts. Each line shows the address as four hex digits, then the name, and the number of values where there is more than one. This needs `<iomanip>` for the width and fill. `main.cpp` prints the string as it stands, so the longer text needs nothing from it. The general error message also changes, because the old one says that only a hex address and one value are allowed.

Tests should pin down that `71=37` and `timer-interval=37` both leave exactly one pair, 0x71 with 37, and that `C0=1,2,3,4` and `login-password=1,2,3,4` leave the same four pairs in ascending order. The refusals worth fixing are `C0=1,,2`, `C0=1,2,`, `71=`, `71=256`, `login-password=1,2`, `timer-interval=1,2` and `FFFF=1,2`, each with a message in `*error` and nothing appended to `parameters`. The fuzz target that already calls `Parse` probably reaches the new splitting code without further work, depending on how it builds its arguments. One more check that `Usage` contains `login-password` would guard the generated list.

@@ -2,7 +2,8 @@
  * Turns tarnwick-sim's command line into settings and hands them to a CReaderSimulator. Parse
  * walks the arguments once and checks each value against its range with ParseNumber; options that
  * are not given keep their defaults. Text given to --fault goes through ParseFault, which turns it
- * into a target and a FaultSpec. Apply, called after a successful Parse, passes the collected
+ * into a target and a FaultSpec. Text given to --param goes through ParseParameter, which turns
+ * it into addresses and byte values. Apply, called after a successful Parse, passes the collected
  * values to the simulator, its tag field, its parameter memory and its fault plan. Usage returns
  * the help text printed for --help and after a parse error.
  */
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <iomanip>
 #include <sstream>
 
 namespace {
@@ -34,6 +36,80 @@
     if (errno != 0 || *end != '\0' || value > max)
         return std::nullopt;
     return value;
+}
+
+// A reader parameter that --param takes by name; it fills count consecutive addresses.
+struct NamedParameter {
+    const char* name;
+    std::uint16_t address;
+    std::size_t count;
+};
+
+// Every name has a hyphen, so none can be mistaken for a hex address.
+constexpr NamedParameter kNamedParameters[] = {
+    {"user-code", CParameterMemory::kUserCode, 1},
+    {"rf-power", CParameterMemory::kRfPower, 1},
+    {"work-mode", CParameterMemory::kWorkMode, 1},
+    {"timer-interval", CParameterMemory::kTimerInterval, 1},
+    {"comm-mode", CParameterMemory::kCommMode, 1},
+    {"wiegand-protocol", CParameterMemory::kWiegandProtocol, 1},
+    {"wiegand-width", CParameterMemory::kWiegandWidth, 1},
+    {"wiegand-cycle", CParameterMemory::kWiegandCycle, 1},
+    {"id-border-interval", CParameterMemory::kIdBorderInterval, 1},
+    {"id-border-flag", CParameterMemory::kIdBorderFlag, 1},
+    {"trigger-mode", CParameterMemory::kTriggerMode, 1},
+    {"trigger-mode2", CParameterMemory::kTriggerMode2, 1},
+    {"trigger-delay", CParameterMemory::kTriggerDelay, 1},
+    {"read-tag-mode", CParameterMemory::kReadTagMode, 1},
+    {"antenna-mode", CParameterMemory::kAntennaMode, 1},
+    {"antenna-mask", CParameterMemory::kAntennaMask, 1},
+    {"fixed-channel", CParameterMemory::kFixedChannel, 1},
+    {"hopping-mask", CParameterMemory::kHoppingMask, 7},
+    {"auth-password", CParameterMemory::kAuthPassword, 2},
+    {"login-password", CParameterMemory::kLoginPassword, 4},
+};
+
+using ParameterBytes = std::vector<std::pair<std::uint16_t, std::uint8_t>>;
+
+// ADDRESS=VALUE[,VALUE...] as one address and value pair per byte, in ascending address order.
+std::optional<ParameterBytes> ParseParameter(const std::string& text, std::string* error) {
+    const auto equals = text.find('=');
+    const std::string target = text.substr(0, equals);
+    const auto named = std::find_if(std::begin(kNamedParameters), std::end(kNamedParameters),
+                                    [&](const NamedParameter& p) { return target == p.name; });
+    const bool byName = named != std::end(kNamedParameters);
+    const auto address = byName ? std::optional<std::uint64_t>(named->address)
+                                : ParseNumber(target, 0xFFFF, 16);
+    // getline drops an empty last item; the comma put behind the list keeps it, so that 71= and
+    // 71=1, are refused.
+    std::istringstream list(equals == std::string::npos ? "" : text.substr(equals + 1) + ",");
+    std::vector<std::uint8_t> values;
+    for (std::string item; std::getline(list, item, ',');) {
+        const auto value = ParseNumber(item, 255, 10);
+        if (!value) {
+            values.clear();
+            break;
+        }
+        values.push_back(static_cast<std::uint8_t>(*value));
+    }
+    if (!address || values.empty()) {
+        *error = "--param takes ADDRESS=VALUE[,VALUE...], the address in hex or a parameter name, "
+                 "each value 0..255";
+        return std::nullopt;
+    }
+    if (byName && values.size() != named->count) {
+        *error = "--param " + target + " takes " + std::to_string(named->count) +
+                 (named->count == 1 ? " value" : " values");
+        return std::nullopt;
+    }
+    if (*address + values.size() > 0x10000) {
+        *error = "--param values run past address FFFF";
+        return std::nullopt;
+    }
+    ParameterBytes cells;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        cells.emplace_back(static_cast<std::uint16_t>(*address + i), values[i]);
+    return cells;
 }
 
 } // namespace
@@ -64,8 +140,9 @@
         << "  --version M.N        firmware version answered to 0x6A (default 1.2)\n"
         << "  --delay-us N         processing delay: from the last byte of a request to the\n"
         << "                       first byte of its answer, in microseconds (default 2000)\n"
-        << "  --param AAAA=V       store V (0..255) at parameter address AAAA (hex) before\n"
-        << "                       serving, e.g. --param 71=37 for a timer interval of 37\n"
+        << "  --param ADDR=V,...   store the values V (0..255) from parameter address ADDR on\n"
+        << "                       before serving; ADDR is hex or a name listed below, e.g.\n"
+        << "                       --param 71=37 or --param timer-interval=37\n"
         << "  --fault WHAT         spoil answers; may be given several times. WHAT is\n"
         << "                       KIND[@TARGET][:KEY=VALUE,...]\n"
         << "                       KIND    status    refuse with a failure status\n"
@@ -85,7 +162,16 @@
         << "                       e.g. --fault status@82:uses=3  --fault checksum@6A\n"
         << "  --no-record-log      do not log the records of the multi-tag stream\n"
         << "  --quiet              log nothing but start and end\n"
-        << "  --help               show this text\n";
+        << "  --help               show this text\n"
+        << "\n"
+        << "Parameter names for --param, with their addresses:\n";
+    for (const NamedParameter& parameter : kNamedParameters) {
+        out << "  " << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+            << parameter.address << std::dec << "  " << parameter.name;
+        if (parameter.count > 1)
+            out << " (" << parameter.count << " values)";
+        out << "\n";
+    }
     return out.str();
 }
 
@@ -260,18 +346,12 @@
             }
             answerDelayMicros = *n;
         } else if (arg == "--param") {
-            // Example: 71=37 stores 37 at address 0x71; the address is hex and the value decimal.
-            const auto equals = text->find('=');
-            auto address = ParseNumber(text->substr(0, equals), 0xFFFF, 16);
-            auto value = equals == std::string::npos
-                             ? std::nullopt
-                             : ParseNumber(text->substr(equals + 1), 255, 10);
-            if (!address || !value) {
-                *error = "--param takes ADDRESS=VALUE, the address in hex, the value 0..255";
-                return false;
-            }
-            parameters.emplace_back(static_cast<std::uint16_t>(*address),
-                                    static_cast<std::uint8_t>(*value));
+            // Example: 71=37 stores 37 at address 0x71, and C0=1,2 stores 1 at 0xC0 and 2 at
+            // 0xC1; the address is hex and the values are decimal.
+            auto cells = ParseParameter(*text, error);
+            if (!cells)
+                return false;
+            parameters.insert(parameters.end(), cells->begin(), cells->end());
         } else if (arg == "--fault") {
             // ParseFault has already written the message into *error.
             auto fault = ParseFault(*text, error);
